Several tests about questions put to the person pass even if a question is never asked. The untitled test says that closing with changes asks while autosave is on, yet it only saves. The tests for a changed document with autosave off never check how often the close decision was requested, and a cancelled password prompt is not counted either. Choosing to save on close when that save fails is not exercised. Each of these cases should fail when a question is skipped or repeated, because a silently skipped question can lose someone's work.

DocumentController shows no windows. It puts its questions through callbacks, and the tests stand in for the person by setting those callbacks. A test of a question therefore has two things to establish: that the question was put the right number of times, and that the answer had its effect. Several tests here establish only the second, or neither.

The clearest case is UntitledDocumentsAskWhereToSaveAndSaveAs. Its comment says that closing an untitled document with changes asks even with autosave on, and it installs a close decider that answers Save. What follows is `controller.save(first)`, which has no reason to consult that decider. The promised behaviour is stated in a comment and prepared for, but the close itself does not follow there.

ClosingAChangedDocumentAsksWithAutosaveOff has a subtler hole. It counts questions in `asked`, but it compares the counter only with 0, after the unchanged clean.pdf is closed. After the two closes of the changed document it looks at the return value, the document list, the `documentClosed` signal and the rotation on disk, but not at `asked`.

Suppose that a regression makes the controller ask on the first close and then let the second one through without a question. The first close gets Cancel and returns false. The second returns true, `documentClosed` is counted once and the rotation on disk is 0, so every present check passes with `asked` at 1. With the question count compared after each close, the second comparison expects 2, finds 1 and fails.

The Save part of that test has the same problem. Its decider only returns Save, so a controller that saved the reopened document without asking, although autosave is off, would also leave a rotation of 90 on disk. The test needs to know that exactly one question was put there as well.

A question too many is also handled badly. `answers.at(asked++)` on a list of two answers goes out of range at the third question, which stops a build with assertions and is undefined otherwise. A test that meets an unexpected question should record a failure and carry on with a harmless answer, and Cancel is harmless because it keeps the document open.

Three tests need the same scripted decider, and a fourth needs one that accepts no question at all. I therefore put it in the fixture as `answerCloseQuestions`, which takes the expected document and the answers in order. It resets `closeQuestions`, checks which document is asked about, and reports a question for which no answer is left. Repeating a counter and a lambda in each test would work too, but that makes it easy for a comparison to be missing from one of them.

The lambda copies the answers and captures the fixture, so nothing in it refers to a local of the test body. The expected document is only compared by address and never dereferenced, so it does not matter that a successful close ends its life. The reopened document gets a fresh script, because the earlier one expects the earlier pointer.

For the untitled close I prefer a separate test to more steps in the existing one, which already goes on to saving under a name, duplicating and moving. A blank document closes without a question. Then an edited one is closed three times, with the answers Cancel, Save and Save. The save location is withheld the first time it is requested and supplied the second time.

The expected numbers follow from the controller's contract. After Cancel there is one close question and no location request. After Save with a cancelled location there are two questions and one request, the document is still edited and `failed` stays silent, since a cancelled save is not a failed one. After the last Save there are three questions and two requests, the document is gone, and the file holds a rotation of 90.

The existing untitled test keeps its subject, which is saving. Its location callback now checks that it is asked about `first` and counts itself, so that one save means one request. Its close decider becomes an empty script, under which any close question fails the test. The comment there has to lose its claim about closing, because the new test is where that is shown.

AFailedSaveInPlaceOnCloseLetsThePersonDecide covers Cancel and DontSave but leaves out the riskiest answer, which is Save when the path is still occupied by a folder. The controller promises that a close returns false when a chosen save fails, and breaking that promise would drop the person's changes. I place Save between the two present answers. I check that the document is still listed and still edited, and that DontSave then releases it.

In that middle step I expect at least one report through `failed`, not an exact number. The attempt to save in place and the save that the person chose may each report, and the header does not settle how many messages a single close produces. The first close keeps its exact count of 1, and I clear the spy before the second so that the old report cannot satisfy the new check.

The password test has a similar gap on cancelling. The provider that returns `std::nullopt` counts nothing, so a controller that gave up on the locked file without asking would pass. I record the `retry` values again, for two cases. Cancelling at once should give false alone, while answering "wrong" and then cancelling should give false and then true. Neither may add to the single failure reported earlier for the missing file.

The close before that step also deserves a check of its own result, since a document left open would merely come to the front without any password question. All of this concerns what the tests observe, and the controller's behaviour stays as its header describes it. What the counts pin down is that none of these questions can be skipped or repeated unnoticed.

@@ -62,6 +62,26 @@
         return PDFFile::readFile(path)->pdf().page(0).rotation();
     }
 
+    using CloseDecision = DocumentController::CloseDecision;
+
+    // Answers the questions about closing `expected` in the given order and counts them in
+    // closeQuestions, starting from 0.
+    void answerCloseQuestions(OpenDocument* expected, const QList<CloseDecision>& answers)
+    {
+        closeQuestions = 0;
+        controller.setCloseDecider([this, expected, answers](OpenDocument& document) {
+            EXPECT_EQ(&document, expected);
+            const int question = closeQuestions++;
+            if (question >= answers.size()) {
+                // The callback still owes an answer, and Cancel loses nothing.
+                ADD_FAILURE() << "a close question too many";
+                return CloseDecision::Cancel;
+            }
+            return answers.at(question);
+        });
+    }
+
+    int closeQuestions = 0;
     // Declared before the controller, which is given its address, so it is built first and
     // destroyed last.
     Settings settings;
@@ -126,12 +146,24 @@
     EXPECT_EQ(pdftotext(locked).trimmed(), "");
     EXPECT_EQ(pdftotext(locked, "right").trimmed(), "Page 1");
 
-    controller.setPasswordProvider([](const QString&, bool) { return std::nullopt; });
     // A document that is still open would only come to the front without a question, so it is
     // closed first.
-    controller.close(doc);
-    EXPECT_EQ(controller.open(locked), nullptr);
-    EXPECT_EQ(failed.count(), 1); // cancelling is not a failure
+    EXPECT_TRUE(controller.close(doc));
+    // The person can cancel at the first question or at the one that follows a wrong password.
+    for (const bool cancelAtRetry : {false, true}) {
+        SCOPED_TRACE(cancelAtRetry ? "cancelled at the retry" : "cancelled at once");
+        retries.clear();
+        controller.setPasswordProvider([&](const QString&, bool retry) -> std::optional<QString> {
+            retries << retry;
+            if (retry || !cancelAtRetry)
+                return std::nullopt;
+            return QString("wrong");
+        });
+        EXPECT_EQ(controller.open(locked), nullptr);
+        const QList<bool> expected = cancelAtRetry ? QList<bool>{false, true} : QList<bool>{false};
+        EXPECT_EQ(retries, expected);
+        EXPECT_EQ(failed.count(), 1); // cancelling is not a failure
+    }
 }
 
 TEST_F(DocumentControllerTest, EditedStateFollowsTheUndoChangeCount)
@@ -201,34 +233,30 @@
     settings.setValue("autosave", false);
     const QString path = pdfFile("ask.pdf");
     OpenDocument* doc = controller.open(path);
-    QList<DocumentController::CloseDecision> answers{DocumentController::CloseDecision::Cancel,
-                                                     DocumentController::CloseDecision::DontSave};
-    int asked = 0;
-    controller.setCloseDecider([&](OpenDocument& d) {
-        EXPECT_EQ(&d, doc);
-        // Gives Cancel first and DontSave second; a third question would run past the end of the
-        // list.
-        return answers.at(asked++);
-    });
+    answerCloseQuestions(doc, {CloseDecision::Cancel, CloseDecision::DontSave});
     EXPECT_TRUE(controller.close(controller.open(pdfFile("clean.pdf")))); // unchanged: no question
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closeQuestions, 0);
 
     edit(doc);
     // Cancel leaves the document open with its change, so the next close asks again.
     EXPECT_FALSE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(controller.documents().size(), 1);
     QSignalSpy closed(&controller, &DocumentController::documentClosed);
     EXPECT_TRUE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 2);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(rotationOnDisk(path), 0); // discarded
     EXPECT_TRUE(controller.documents().isEmpty());
 
     OpenDocument* again = controller.open(path);
     edit(again);
-    // The earlier callback compares against doc, which is closed by now, so it is replaced before
-    // the reopened document is closed.
-    controller.setCloseDecider([](OpenDocument&) { return DocumentController::CloseDecision::Save; });
+    // The earlier answers were for doc, which is closed by now, so the reopened document gets its
+    // own. The count shows that the save was the person's choice and did not happen by itself.
+    answerCloseQuestions(again, {CloseDecision::Save});
     EXPECT_TRUE(controller.close(again));
+    EXPECT_EQ(closeQuestions, 1);
     EXPECT_EQ(rotationOnDisk(path), 90);
 }
 
@@ -245,7 +273,7 @@
     // A4 portrait in whole points.
     EXPECT_EQ(first->file()->pdf().page(0).mediaBox(), QRectF(0, 0, 595, 842));
 
-    // An untitled document is never autosaved; closing it with changes asks even with autosave on.
+    // An untitled document is never autosaved.
     edit(first);
     // Five times the autosave delay, with the event loop running, so a timer would have had its
     // chance.
@@ -253,12 +281,18 @@
     EXPECT_TRUE(first->isDocumentEdited());
     const QString target = PdfBuilder::tempPath("named.pdf");
     QFile::remove(target);
-    controller.setSaveLocationProvider([&](OpenDocument&) -> std::optional<QString> { return target; });
-    controller.setCloseDecider([](OpenDocument&) { return DocumentController::CloseDecision::Save; });
+    int located = 0;
+    controller.setSaveLocationProvider([&](OpenDocument& d) -> std::optional<QString> {
+        EXPECT_EQ(&d, first);
+        ++located;
+        return target;
+    });
+    answerCloseQuestions(first, {}); // saving is no close: any such question fails the test
     QSignalSpy moved(first, &OpenDocument::filePathChanged);
     // With no file yet, save() gets its path from the location callback. The document takes that
     // name and signals the new path once.
     ASSERT_TRUE(controller.save(first));
+    EXPECT_EQ(located, 1);
     EXPECT_EQ(first->displayName(), "named.pdf");
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(qpdfCheckFailure(target), "");
@@ -292,6 +326,43 @@
     EXPECT_EQ(first->displayName(), "renamed.pdf");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(controller.moveTo(first, renamed)); // never over an existing file
+}
+
+TEST_F(DocumentControllerTest, ClosingAChangedUntitledDocumentAsksWithAutosaveOn)
+{
+    ASSERT_TRUE(controller.readAutosaveSetting());
+    const QString target = PdfBuilder::tempPath("closed-untitled.pdf");
+    QFile::remove(target);
+    OpenDocument* doc = controller.newDocument();
+    answerCloseQuestions(doc, {CloseDecision::Cancel, CloseDecision::Save, CloseDecision::Save});
+    std::optional<QString> location; // none at first: the person cancels the save panel
+    int located = 0;
+    controller.setSaveLocationProvider([&](OpenDocument& d) {
+        EXPECT_EQ(&d, doc);
+        ++located;
+        return location;
+    });
+    EXPECT_TRUE(controller.close(controller.newDocument())); // blank and unchanged: no question
+    EXPECT_EQ(closeQuestions, 0);
+
+    QSignalSpy failed(&controller, &DocumentController::failed);
+    edit(doc);
+    EXPECT_FALSE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(located, 0);
+    // Save without a location saves nothing, so the document has to stay open with its change.
+    EXPECT_FALSE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_EQ(located, 1);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(failed.count(), 0);
+
+    location = target;
+    EXPECT_TRUE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 3);
+    EXPECT_EQ(located, 2);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(rotationOnDisk(target), 90);
 }
 
 TEST_F(DocumentControllerTest, TheWindowsUndoManagerDrivesTheEditedState)
@@ -341,18 +412,24 @@
     ASSERT_TRUE(QDir().mkpath(path));
 
     QSignalSpy failed(&controller, &DocumentController::failed);
-    int asked = 0;
-    controller.setCloseDecider([&](OpenDocument&) {
-        ++asked;
-        return asked == 1 ? DocumentController::CloseDecision::Cancel : DocumentController::CloseDecision::DontSave;
-    });
+    answerCloseQuestions(doc, {CloseDecision::Cancel, CloseDecision::Save, CloseDecision::DontSave});
     // Autosave is on, so close() tries to save in place and asks only after that has failed.
-    // Cancel keeps the document open and edited; DontSave then lets it go.
+    // Cancel keeps the document open and edited.
     EXPECT_FALSE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 1);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(doc->isDocumentEdited());
+    // The folder is still in the way, so the save that Save asks for fails as well. That must be
+    // reported and must not cost the person the document.
+    failed.clear();
+    EXPECT_FALSE(controller.close(doc));
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_GE(failed.count(), 1);
+    ASSERT_TRUE(controller.documents().contains(doc));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    // DontSave lets it go.
     EXPECT_TRUE(controller.close(doc));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closeQuestions, 3);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
